The browser tests hand Chromium a file URL with the page's path copied in as it stands. If the path contains characters that a URL gives a meaning, such as `#`, `?` or `%`, Chromium is pointed at a different file, so a correct page looks broken, or another page gets checked in its place. The directory may come from the machine running the tests, so such a path is not the page's fault. Pages at such paths should open correctly, with tests that pin this down. When nothing is rendered, the failure report should also show the URL that was used.

`Url` builds the address of a page by joining `file://` and the absolute path, with no treatment of the path's characters. The comment above it admits the limit: the path must not contain characters with a meaning in a URL, such as `#` or `%`. Nothing enforces that rule, so a path that breaks it simply yields a URL for something else.

The cause is that a path and a URL are two different notations. In a path on this platform, `#`, `?` and `%` are ordinary bytes of a name. In a URL, `#` starts the fragment, `?` starts the query, and `%` introduces two hexadecimal digits that stand for one byte. Joining the strings is therefore right only for paths that use none of these.

Take `/tmp/run#1/index.html`. The present line gives `file:///tmp/run#1/index.html`, which a browser reads as the path `/tmp/run` with the fragment `1/index.html`. The page itself is never requested. With escaping the result is `file:///tmp/run%231/index.html`, whose path decodes to exactly the name I started from.

The percent sign is the nastier case, because the result can still look like a success. For `/tmp/100%41/index.html` the present code gives `file:///tmp/100%41/index.html`, and `%41` is the letter A, so the browser looks in `/tmp/100A`. If a page happens to be there, the checks read the wrong document without any hint. With escaping the URL is `file:///tmp/100%2541/index.html`, which decodes once, back to `100%41`.

The pages are in a `zqtest::TemporaryDirectory`, and its location probably follows the environment of whoever runs the tests. A build directory named after a branch or a job number can easily contain one of these characters. The test author does not control that name, so a comment that forbids it is weak protection. The failure would also point at the HTML, which is fine.

One alternative is to reject such paths, by failing early in `Url` or skipping the test. That would be honest, but it would give up on pages that Chromium can open perfectly well once the address is correct. Another is to copy the page to a harmless path first, but then the rendered page would no longer be the one that was written, and its relative links would lead elsewhere. Writing the URL correctly is smaller than both and leaves the files alone.

For the escaping itself I prefer a list of bytes that stay over a list of bytes to replace. A short list of known troublemakers is easy to leave incomplete; the backslash, for instance, is commonly treated as a slash in file URLs. So I keep letters, digits, `-`, `.`, `_`, `~` and the separator `/`, and turn any other byte into `%` followed by two uppercase hexadecimal digits. Some characters that would be harmless in a path, such as `+`, are escaped as well, but they decode to the same byte, so the file named is the same.

The slash needs to stay as it is, since it separates the segments of the path in both notations. Bytes above 127 need some care in C++: `char` may be signed, and shifting a negative value right would give a negative index into the digit table. I convert each byte to `unsigned char` before splitting it into its two halves. A UTF-8 name is then escaped byte by byte, so the two bytes of an accented e become `%C3%A9`.

The call to `fs::absolute` remains, so a relative page is still completed from the current directory before it is escaped. The order matters for the result, because it means that the directory part goes through the same treatment as the file name. A test can state this by comparing the URL of `index.html` with the URL of the same name below `fs::current_path()`.

`Url` is private today, which means it can only be exercised by starting a browser. I make it public, because its output is a plain string that can be checked directly. A separate small test then covers the table of cases cheaply, and it also runs on a machine without Chromium, since it does not use the `HtmlBrowserTest` fixture. The comment at the top of the file says that the checks read the rendered DOM, so it needs a sentence about this exception.

The string table should include an ordinary path and one with the kept punctuation, where the URL is the path unchanged behind `file://`. Those two guard against escaping too much. The other rows cover the number sign, the question mark, the percent sign, a blank, a backslash and a non-ASCII name. Listing the expected URLs in full avoids repeating the escaping logic inside the test.

Strings alone do not prove that the browser decodes them as I expect, so one test must go through Chromium. I want it to catch the misleading percent case, not just an empty result. It therefore puts a copy of the index into `100%41` and a copy of the J/psi page under the same file name into `100A`. With the present URL the browser would open the second copy, and the list of particle names would not match. A second folder, `run #1?b`, combines the blank, the number sign and the question mark in one browser start.

I copy finished pages into these folders instead of asking the reporter to write there. Its option is split at blanks, with the first token as the base directory, so a folder with a blank in its name cannot be passed that way at all. Copying also keeps the test about opening pages and not about writing them. The expected names are the same five that the preceding test already expects from the index: J/psi, e-, gamma, pi0 and proton.

Finally, `Render` reports only the page's path and Chromium's log when the DOM is empty. Since the address is now a separate spelling, I add it to that message, so that whoever reads a failure can see what Chromium was actually given. The condition of the check does not change, and Chromium's own log still follows on the next line. The helper that makes the copies fits right after `Render`, because both belong to the fixture, and it needs the fixture's temporary directory.

@@ -1,5 +1,6 @@
 // The written pages as a browser sees them: headless Chromium opens them from
-// disk, and the checks read the DOM it rendered.
+// disk, and the checks read the DOM it rendered. Only the checks of the file
+// URLs themselves do without the browser.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,13 +77,33 @@
   // Chromium's own messages from its last run, for failure reports.
   const std::string& LastLog() const { return lastLog; }
 
+  // The file URL of a page. In a path #, ? and % are ordinary characters, but in a URL they start
+  // the fragment, the query and an escaped byte. So each byte outside `plain` is written as % and
+  // two hexadecimal digits, which the browser turns back into that byte.
+  static std::string Url(const fs::path& page) {
+    // The slash stays, since it separates the segments in the URL as it does in the path.
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string path = fs::absolute(page).string();
+    std::string url = "file://";
+    for (const char character : path) {
+      if (plain.find(character) != std::string_view::npos) {
+        url += character;
+        continue;
+      }
+      // A plain char may be negative, which would spoil the indices.
+      const auto byte = static_cast<unsigned char>(character);
+      url += '%';
+      url += digits[byte >> 4];
+      url += digits[byte & 0x0F];
+    }
+    return url;
+  }
+
  private:
   // The message for a timeout in Run spells out the 60 s and has to change with this value.
   static constexpr auto timeLimit = std::chrono::seconds(60);
-
-  // The path is put in unescaped, so it must not contain characters with a meaning in a URL, such
-  // as # or %.
-  static std::string Url(const fs::path& page) { return "file://" + fs::absolute(page).string(); }
 
   // Starts the program with its output in `output` and its messages in a log, waits for it, and
   // returns true only if it exited with status 0 in time. The log is kept in lastLog because the
@@ -190,6 +211,29 @@
   std::unique_ptr<xmlDoc, FreeDocument> document;
 };
 
+// Needs no browser, so it runs even where the tests below are skipped.
+TEST(ChromiumUrlTest, EscapesWhatAUrlWouldNotReadAsPartOfThePath) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/tmp/pages/index.html", "file:///tmp/pages/index.html"},
+      {"/tmp/A-Z_0.9~/e-.html", "file:///tmp/A-Z_0.9~/e-.html"},
+      {"/tmp/run#1/index.html", "file:///tmp/run%231/index.html"},
+      {"/tmp/run?1/index.html", "file:///tmp/run%3F1/index.html"},
+      // Already looks escaped, but the path means these very characters.
+      {"/tmp/100%41/index.html", "file:///tmp/100%2541/index.html"},
+      {"/tmp/two words/index.html", "file:///tmp/two%20words/index.html"},
+      {"/tmp/back\\slash/index.html", "file:///tmp/back%5Cslash/index.html"},
+      // UTF-8, escaped byte by byte.
+      {"/tmp/\xC3\xA9t\xC3\xA9/index.html", "file:///tmp/%C3%A9t%C3%A9/index.html"},
+  };
+  for (const auto& [path, url] : cases) {
+    EXPECT_EQ(Chromium::Url(path), url) << path;
+  }
+}
+
+TEST(ChromiumUrlTest, CompletesARelativePathFromTheCurrentDirectory) {
+  EXPECT_EQ(Chromium::Url("index.html"), Chromium::Url(fs::current_path() / "index.html"));
+}
+
 class HtmlBrowserTest : public zqtest::CatalogueTest {
  protected:
   void SetUp() override {
@@ -224,9 +268,18 @@
     const std::string dom = chromium->DumpDom(page);
     // An ASSERT cannot be used in a function that returns a value. After a failure the test goes
     // on with a page on which queries find nothing.
-    EXPECT_FALSE(dom.empty()) << "Chromium rendered nothing for " << page << "\n"
+    EXPECT_FALSE(dom.empty()) << "Chromium rendered nothing for " << page << " at "
+                              << Chromium::Url(page) << "\n"
                               << chromium->LastLog();
     return RenderedPage(dom);
+  }
+
+  // Copies a written page to index.html in a new folder of that name, and returns the copy's path.
+  fs::path CopyAsIndexOf(const std::string& folder, const fs::path& page) {
+    const fs::path copy = directory.path() / folder / "index.html";
+    fs::create_directory(copy.parent_path());
+    fs::copy_file(page, copy);
+    return copy;
   }
 
   zqtest::TemporaryDirectory directory;
@@ -246,6 +299,20 @@
             (std::vector<std::string>{"443", "11", "22", "111", "2212"}));
   EXPECT_EQ(index.Texts("//table//tr[position() > 2]/td[2]"),
             (std::vector<std::string>{"J/psi", "e-", "gamma", "pi0", "proton"}));
+}
+
+TEST_F(HtmlBrowserTest, OpensPagesInFoldersNamedWithCharactersThatAUrlGivesAMeaning) {
+  // %41 is an escaped A, so a URL with the bare folder name would lead to 100A. Another page waits
+  // there, to make that mistake show up as wrong content.
+  CopyAsIndexOf("100A", directory.path() / "jpsi.html");
+  // The second name has a blank, a fragment and a query in one, which saves browser starts.
+  for (const char* folder : {"100%41", "run #1?b"}) {
+    const fs::path copy = CopyAsIndexOf(folder, Index());
+    const RenderedPage index = Render(copy);
+    EXPECT_EQ(index.Texts("//table//tr[position() > 2]/td[2]"),
+              (std::vector<std::string>{"J/psi", "e-", "gamma", "pi0", "proton"}))
+        << Chromium::Url(copy);
+  }
 }
 
 TEST_F(HtmlBrowserTest, EveryIndexLinkOpensItsParticlePageWhichLinksBack) {
